The 32x32 chip tab's tests only make edits. None of them takes an edit back, so a broken undo or redo would go unnoticed.

Please cover undo and redo for quarter writes from the view and the panel, for a pasted composition and for a stage reload. The table and the unsaved marks must be right after each step, and so must the tab's pictures. Also cover a write to the half that is not shown, the grid lines, the map-set and object tabs, and an edit undone from another stage. Existing checks stay as they are.

The tests around these places all run in one direction. A press writes a quarter, and the test then looks at the table, the mark and the pixels. The hidden-half test, for example, ends once chip 0x85 shows its new part in the second half, and the map-set and object test ends once both tabs show the new quarter. Neither goes on to take its edit back.

That is a real gap, because undoing is a second way of writing the same table. The main form has `Undo1Click` and `Redo1Click`, one per edit menu item, and the tab's editor has step captions for setting a quarter, pasting a composition and reloading. The editor also treats an undo differently from a press, since it draws no hover frame again for it. A repaint that works after a press can therefore still fail after an undo.

I want the new checks to be strict about the table, so I compare all of it and not just the quarter that was written. `TableNow` returns a copy whose type is taken from `StageData::Chip32x32Table`. It has to be a copy, because a reference would change along with the undo and every comparison would pass trivially. Comparing the full array also catches an undo that restores the right quarter but disturbs a neighbouring chip.

Three of the new tests need the same sequence, so it goes into the fixture as `ExpectUndoAndRedo`. It remembers the table after the edit, insists that it differs from the one before, undoes, checks, redoes and checks again. The `ASSERT_NE` at the start matters: without it, a press that wrote nothing would make the table comparison after the undo meaningless.

What the window shows after an undo needs care. The form is asked to show the place of an undone step, and it may well bring a chip, a half or a tab to the front to do so. I do not want these tests to fix that policy by accident. The helper is therefore only for a step made on the chip already in the panel, with its half shown. The expected panel and view cell are then the same whether or not the form moves anything.

Take chip 0x93 with quarter 2 as an example. That quarter is byte 0x93 * 4 + 2 = 590 of the table. The helper looks for the cell at x = 3 * 32 = 96 and y = (9 % 8) * 32 = 32. Without the modulo the y value would be 288, so a chip of the second half also tests the placement of the repaint. If the byte is 0x20, the press makes it 0x21, the undo must give 0x20 again, and the redo 0x21. Under the present tests nothing looks at the second and third of those values.

For the marks, I expect both the stage's 32x32 flag and the overall flag to be clear after the only step is undone, and set again after the redo. The tracker takes all its flags and the overall state as the edit history computes them, and it describes itself as remembering what changed since the image was opened. With the only step gone nothing has changed, so a clear state is what should probably come out. This check is useful to the user, because a stale mark brings up an unsaved-changes question for nothing.

A paste writes up to four quarters but has to be a single step. I choose a target whose quarters all differ from the source, so that an undo restoring only one of them fails the comparison. The test pastes the same composition twice. The second paste writes equal values and should add nothing to the history. If it did add an empty step, the single undo would remove that one and leave the first paste in place. The panel test repeats its press for the same reason.

A reload is the most interesting case, because the table alone cannot tell two of its states apart. After an edit and a confirmed reload, the table equals the original but the stage stays marked. After two undos the table also equals the original, yet the stage must be unmarked. The new test walks through both undos and both redos and checks the table and the mark each time. It also declines the question once before accepting it. If declining added a step, the second undo would not reach the original table.

In the reload test I use chip 0x12, which lies in the first half. A reload returns the view to 00-7F, so the cell at (64, 32) is the right one to compare in every state. I leave the panel out of this test, since which chip it holds after undoing a reload is a decision of the form that I do not need to settle here.

The hidden half needs its own check. Chip 0x85 is undone while 00-7F is in front, and the down arrow is clicked afterwards. If the form has already switched halves by itself, that click changes nothing, and otherwise it draws the second half. In both cases the cell must show the restored composition. The redo then happens with the second half in view, which covers the direct repaint as well.

The map-set and object tabs keep their last pictures, so they can go stale after an undo just as they could after an edit. The existing loop over both tabs becomes a lambda that takes the expected picture, and it runs for the edited, undone and redone states. The first undo is made with the object tab in front. I keep `before` and `after` as the expected pictures, so the original comparison stays and two more follow it. The message names the state and the view, because the same line now fails for three different reasons.

History also has to work across stages. I write a quarter on stage 4, go back to stage 0 and undo there. The form may return to stage 4 when it does this, so I read both tables by stage number instead of through `Stage()`. Stage 4 must get its old table back and stage 0 must not change at all. An undo that wrote into whichever stage is current would fail both of those comparisons.

The grid is a small addition to a test that already redraws a cell by an edit. The pixel at (32, 197) lies on the left line of chip 0x61, and it must still be white after an undo and a redo. I considered putting all of this into a separate test file, but the pixel helpers and the coordinate arithmetic live in this fixture and would have to be duplicated. The history's internals, such as step captions or merging, are not this tab's concern, so I only pin down what the tab's own edits must look like when they are reversed.

@@ -7,7 +7,8 @@
  * view, panel and table coordinates. Pixel squares are compared against the chip table's 1:1
  * picture of a 16x16 chip, so expectations come from the stage data rather than fixed colours. A
  * derived fixture swaps in animation settings, and a separate fixture checks that the grid setting
- * is read at start-up and written at close.
+ * is read at start-up and written at close. Undo and redo are run through the edit menu's commands,
+ * with the table, the marks and the pictures checked after them.
  */
 #include "MainFormFixture.h"
 #include "TabTestSupport.h"
@@ -184,6 +185,33 @@
         }
         ADD_FAILURE() << "no chip differs from " << chip;
         return 0;
+    }
+    // A copy of the current stage's whole table, to compare with after later steps.
+    using TableBytes = decltype(StageData::Chip32x32Table);
+    TableBytes TableNow() { return Stage().Chip32x32Table; }
+    // The table equals expected, and the panel and the view cell show chip as it stands there.
+    void ExpectTableAndPictures(const TableBytes& expected, int chip) {
+        EXPECT_EQ(TableNow(), expected);
+        ExpectPanelShows(chip);
+        ExpectViewCellShows((chip % 16) * 32, ((chip / 16) % 8) * 32, chip);
+    }
+    // Undoes and redoes the only step made so far. It must have written to the chip in the panel,
+    // with that chip's half shown, so the compared pictures do not depend on what the form brings
+    // to the front for an undone step. before is the table as it was ahead of the step.
+    void ExpectUndoAndRedo(int chip, const TableBytes& before) {
+        const TableBytes after = TableNow();
+        ASSERT_NE(after, before);
+        // The hover frame left by a press would otherwise sit on the compared pixels.
+        ViewDriver::Leave(Form->ImgEdit32x32ChipView);
+        Form->Undo1Click();
+        ExpectTableAndPictures(before, chip);
+        // The image is as it was opened, so nothing is left to save.
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Form->Tracker().IsModified());
+        Form->Redo1Click();
+        ExpectTableAndPictures(after, chip);
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(Form->Tracker().IsModified());
     }
     // The down button shows 80-FF and sets position 0, and the up button shows 00-7F and sets
     // position 1, as the half-switch test checks.
@@ -335,6 +363,17 @@
     PressView(Qt::LeftButton, edited, 2, Qt::ShiftModifier);
     EXPECT_EQ(Form->LblStructChipIndex[2]->text().toStdString(), Hex2(ownPart));
     ExpectPanelShows(edited);
+}
+
+// The chip is one of the second half, so its row in the view differs from its row among all chips.
+TEST_F(Chip32x32Tab, UndoAndRedoOfAShiftLeftPressShowInViewAndPanel) {
+    ClickHalfArrow(false);
+    const int chip = 0x93;
+    PressView(Qt::LeftButton, chip);
+    const TableBytes before = TableNow();
+    SelectChip16(OtherThan(chip, 2));
+    PressView(Qt::LeftButton, chip, 2, Qt::ShiftModifier);
+    ExpectUndoAndRedo(chip, before);
 }
 
 // The map-set and object tabs keep what they last drew and draw again, when they come to the
@@ -392,10 +431,19 @@
 
     // The pages and shownThere are in the same order, so index i pairs each tab with its view.
     const std::vector<QWidget*> pages = {Form->TabMapSetEdit, Form->TabObjectEdit};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        Form->EditPageControl->setCurrentWidget(pages[i]);
-        EXPECT_EQ(quarter(shownThere[i], cellX, cellY), after) << i;
-    }
+    const auto expectThere = [&](const std::vector<std::uint32_t>& picture, const char* state) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            Form->EditPageControl->setCurrentWidget(pages[i]);
+            EXPECT_EQ(quarter(shownThere[i], cellX, cellY), picture) << state << ", view " << i;
+        }
+    };
+    expectThere(after, "edited");
+    // The object tab is in front when the edit is taken back. Both tabs must follow the undo and
+    // the redo as they followed the edit.
+    Form->Undo1Click();
+    expectThere(before, "undone");
+    Form->Redo1Click();
+    expectThere(after, "redone");
 }
 
 // Writing the chip a quarter already holds marks neither the chip table nor anything else.
@@ -479,6 +527,46 @@
     PressView(Qt::LeftButton, target, 0, Qt::ControlModifier);
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(QuarterOf(target, q), copied[static_cast<std::size_t>(q)]);
+    EXPECT_TRUE(Form->Tracker().IsChip32x32Modified(4));
+    EXPECT_FALSE(Form->Tracker().IsChip32x32Modified(0));
+}
+
+// Pasting the same composition again writes nothing, so a single undo must take back all four
+// quarters of the first paste.
+TEST_F(Chip32x32Tab, OneUndoTakesBackAWholePasteEvenWhenItWasRepeated) {
+    const int source = 0x02;
+    const int target = DifferentChip(source);
+    PressView(Qt::LeftButton, target);
+    const TableBytes before = TableNow();
+    PressView(Qt::RightButton, source, 0, Qt::ControlModifier);
+    PressView(Qt::LeftButton, target, 3, Qt::ControlModifier);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NE(QuarterOf(target, q), before[static_cast<std::size_t>(target * 4 + q)]);
+    PressView(Qt::LeftButton, target, 3, Qt::ControlModifier);
+    ExpectUndoAndRedo(target, before);
+}
+
+// An edit made on stage 4 is undone and redone after going back to stage 0. The form may change
+// the stage to show the step, so both tables are read by stage number.
+TEST_F(Chip32x32Tab, UndoFromAnotherStageReachesTheStageOfTheEdit) {
+    Form->CBStage->setCurrentIndex(4);
+    ASSERT_EQ(Form->ImageHolder().CurrentStage(), 4);
+    const TableBytes before = TableNow();
+    SelectChip16(OtherThan(0x07, 1));
+    PressView(Qt::LeftButton, 0x07, 1, Qt::ShiftModifier);
+    const TableBytes after = TableNow();
+    ASSERT_NE(after, before);
+
+    Form->CBStage->setCurrentIndex(0);
+    ASSERT_EQ(Form->ImageHolder().CurrentStage(), 0);
+    const TableBytes untouched = TableNow();
+    Form->Undo1Click();
+    EXPECT_EQ(Form->ImageHolder().Stage(4).Chip32x32Table, before);
+    EXPECT_EQ(Form->ImageHolder().Stage(0).Chip32x32Table, untouched);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+    Form->Redo1Click();
+    EXPECT_EQ(Form->ImageHolder().Stage(4).Chip32x32Table, after);
+    EXPECT_EQ(Form->ImageHolder().Stage(0).Chip32x32Table, untouched);
     EXPECT_TRUE(Form->Tracker().IsChip32x32Modified(4));
     EXPECT_FALSE(Form->Tracker().IsChip32x32Modified(0));
 }
@@ -508,6 +596,18 @@
     ExpectSelected(QuarterOf(edited, 1));
 }
 
+// The repeated press writes an equal value, so the single undo must still reach the first one.
+TEST_F(Chip32x32Tab, UndoAndRedoOfAPanelPressShowInViewAndPanel) {
+    const int edited = 0x06;
+    PressView(Qt::LeftButton, edited);
+    const TableBytes before = TableNow();
+    SelectChip16(OtherThan(edited, 3));
+    PressPanel(Qt::LeftButton, 3);
+    PressPanel(Qt::LeftButton, 3);
+    ViewDriver::Leave(Form->ImgEdit32x32Chip);
+    ExpectUndoAndRedo(edited, before);
+}
+
 // The right press selects the chip quarter 2 holds, so the following left press writes an equal
 // value.
 TEST_F(Chip32x32Tab, SettingAQuarterToItsOwnChipMarksNothing) {
@@ -540,6 +640,7 @@
     ClickHalfArrow(true);
     const std::vector<std::uint32_t> before = Square(Form->ImgEdit32x32ChipView, 0, 0, 256);
 
+    const TableBytes original = TableNow();
     const int part = OtherThan(edited, 0);
     SelectChip16(part);
     PressPanel(Qt::LeftButton, 0);
@@ -549,6 +650,16 @@
     ExpectPanelShows(edited);
 
     ClickHalfArrow(false);
+    ExpectViewCellShows((edited % 16) * 32, 0, edited);
+
+    // Undone while the first half is in front, the chip shows its old parts in the second half.
+    // The redo is made with the second half shown.
+    ClickHalfArrow(true);
+    Form->Undo1Click();
+    ClickHalfArrow(false);
+    ExpectTableAndPictures(original, edited);
+    Form->Redo1Click();
+    EXPECT_EQ(QuarterOf(edited, 0), part);
     ExpectViewCellShows((edited % 16) * 32, 0, edited);
 }
 
@@ -629,6 +740,11 @@
     ViewDriver::Leave(view);
     PressPanel(Qt::LeftButton, 0);
     EXPECT_EQ(PixelOf(view, 32, 192 + 5), White);
+    // So do the undo and the redo of that edit.
+    Form->Undo1Click();
+    EXPECT_EQ(PixelOf(view, 32, 192 + 5), White);
+    Form->Redo1Click();
+    EXPECT_EQ(PixelOf(view, 32, 192 + 5), White);
 
     // Unchecking the box removes the lines. The table, compared with the 16x16 tab's sheet, shows
     // no grid lines while the box was checked.
@@ -684,6 +800,41 @@
         ExpectViewCellShows((chip % 16) * 32, (chip / 16) * 32, chip);
     PressView(Qt::LeftButton, 0x12);
     ExpectPanelShows(0x12);
+}
+
+// A confirmed reload is a step of its own and a declined one is none. The original table is reached
+// twice: marked after the reload, and unmarked once the edit itself is undone.
+TEST_F(Chip32x32Tab, ReloadIsUndoneAndRedoneApartFromTheEditBeforeIt) {
+    const int chip = 0x12;
+    const TableBytes original = TableNow();
+    SelectChip16(OtherThan(chip, 0));
+    PressView(Qt::LeftButton, chip, 0, Qt::ShiftModifier);
+    ViewDriver::Leave(Form->ImgEdit32x32ChipView);
+    const TableBytes edited = TableNow();
+    ASSERT_NE(edited, original);
+    // The chip is in the first half, which a reload shows, so its cell can be compared throughout.
+    const auto expectState = [&](const TableBytes& table, bool modified, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(TableNow(), table);
+        EXPECT_EQ(Modified(), modified);
+        ExpectViewCellShows((chip % 16) * 32, (chip / 16) * 32, chip);
+    };
+
+    Prompts.YesNoAnswers.push_back(false);
+    Form->Button2->click();
+    expectState(edited, true, "reload declined");
+    Prompts.YesNoAnswers.push_back(true);
+    Form->Button2->click();
+    expectState(original, true, "reloaded");
+
+    Form->Undo1Click();
+    expectState(edited, true, "reload undone");
+    Form->Undo1Click();
+    expectState(original, false, "edit undone");
+    Form->Redo1Click();
+    expectState(edited, true, "edit redone");
+    Form->Redo1Click();
+    expectState(original, true, "reload redone");
 }
 
 TEST_F(Chip32x32Tab, ActivationShowsChangesMadeOnOtherTabs) {
